The error handler is meant to end the program on any error outside the disk dialogues, but its tests feed that path one number, 9. A handler that always showed or reported 9 would pass. The main-routine test also accepts the message anywhere on its row, and accepts a longer number that merely begins with 9. Please cover several other error numbers of one and two digits, and check the exact number and its place. Also cover an unfinished output file when the program ends this way, and a ship number outside the fleet record.

The handler has two kinds of outcome. For the disk errors it names a block to continue at. For anything else it clears the screen, shows the number and throws `con::ProgramEnd`. The second kind has one direct test, `AnyOtherErrorShowsItsNumberThenEnds`, and despite its name that test passes only error 9. The main-routine test also ends on 9, because a table index out of range raises that number. So every check of the fatal path depends on a single value.

That leaves a real hole. Suppose the handler printed a fixed "エラー 9", or put a constant into `error_number`. The present assertions would all hold, because 9 is both what goes in and what is expected back. With 52 as the input, such a handler would still show 9, and a check that expects 52 would fail. Using more than one number is the only way to show that the handler passes its argument through.

The second weakness is how the number is read from the screen. The main-routine test searches row 11 for "エラー 9" with `find`. A row holding "エラー 97" contains that text, so the check passes although the number is wrong. It also passes if the message has moved to another column. The direct test is stricter, since it takes 11 bytes from offset 20: nine bytes for the three wide characters, one for the blank and one for the digit. That fixed length cuts off any further digit, and it does not suit a two-digit number.

I therefore want one small reader for the error screen, shared by these tests. It requires the label "エラー " at offset 20 of row 11 and returns the whole run of digits behind it. For a row with "エラー 9" it returns "9"; for "エラー 52" it returns "52"; for "エラー 97" it returns "97", which no longer passes as 9. If the label is missing or has moved, it returns an empty string, and the comparison fails with the expected number in the output. Byte offset 20 equals column 20 as long as the columns before it are blank, and the direct test already relies on that.

I considered comparing a longer slice, with the blank that should follow the number. That would fix what stands behind the digits, which the present tests never state and which I would only be inferring. Reading digits up to the first non-digit says what matters, namely that the number is complete, and makes no claim about the rest of the row.

The second shared piece turns the ending into a value. The present test sets a flag in a catch clause, so a failure reports only that the flag is false. A function that returns the reported number, or 0 when the program does not end on an error, gives a clearer failure. If the handler wrongly returned a block for 13, the output would show 0 against 13. Any other reason for the end, such as a key script that has run out, also gives 0, so it cannot be mistaken for the expected ending.

For the numbers I take 4, 5, 6, 9, 11, 13 and 52. The console's headers define each of them, for conditions such as running out of data, a bad argument, overflow, a zero divisor or a channel that is not open, and none is among the numbers in the disk message cases. The list keeps 9, so what is checked today stays checked. It also mixes one and two digits, and 5 and 52 share a first digit, so a truncated number would show up. Each pass gets its own console and its own `Kelmat`, so no screen content or leftover key can carry over from one number to the next.

The clearing check and the colour check stay as they are and now run for every number. I do not add a check on the colour of the message's cells, because the present test states only the colour in force afterwards.

The unfinished file deserves its own case. The existing test writes half a file and calls the handler with 67, which leads back into the program. Nothing covers the same situation when the handler ends the program. Output goes to a temporary file that takes its name only when the channel is closed, so "A-DATA.DAT" must not exist after an ending on 9. If the fatal path closed the files normally, it would leave a half-written scenario under a valid name, and this test would catch that. I assert only that the file is absent. Releasing the channel may probably be left to whatever handles the program's end, so I do not pin it here.

For the main routine, the present case uses a class number outside the class table. I add a ship number outside the fleet record. That record has 47 ship places, 0 to 46, so `SHIP_NO` 47 is the first invalid index. `StoreDisplacement` stores the group's displacement there and should raise 9. The class and navy are valid in this case, so the ship index is the only thing wrong. The expected result is the same as before: `EndedOnError`, exit code 3 and a displayed number of exactly 9.

Only the tests change, so the program behaves as it does now. The comment at the top gains the extra points, and `<string>` is included because the new helper and the number comparison use `std::string` and `std::to_string` directly. The disk message cases and the continuation blocks they expect need no adjustment.

@@ -1,6 +1,9 @@
 // The run-time error handler: each disk message with its place and colour, the pause, where
-// each dialogue goes on, and the end of the program on any other error.
+// each dialogue goes on, and the end of the program on any other error: the number it shows
+// and reports, and no half-written file kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/gunnery/gunnery_harness.h"
 
@@ -20,6 +23,26 @@
     int column;
     Block next;
 };
+
+/// The number with which the handler ends the program on `error`; 0 when it does not end it
+/// on an error.
+int number_ended_on(Kelmat& s, int error) {
+    try {
+        kelmat::DISK_ERROR_HANDLER(s, error);
+    } catch (const con::ProgramEnd& e) {
+        if (e.reason == con::ProgramEnd::Reason::EndedOnError) return e.error_number;
+    }
+    return 0;
+}
+
+/// All digits of the number on the error screen; "" when its label is not in its place.
+std::string shown_error_number(const con::Screen& screen) {
+    const std::string label = "エラー ";
+    const std::string row = screen.row_text(11);
+    if (row.compare(20, label.size(), label) != 0) return "";
+    const std::size_t first = 20 + label.size();
+    return row.substr(first, row.find_first_not_of("0123456789", first) - first);
+}
 
 TEST(DiskErrorHandler, MessagesAndContinuations) {
     const HandlerCase cases[] = {
@@ -76,20 +99,27 @@
     EXPECT_FALSE(con::current().files().any_open());
 }
 
-TEST(DiskErrorHandler, AnyOtherErrorShowsItsNumberThenEnds) {
+TEST(DiskErrorHandler, AFileBeingWrittenIsNotKeptWhenTheProgramEnds) {
+    ScopedTempDir dir;
     ScopedConsole console("x");
     Kelmat s;
-    con::print_at(con::Col(0), con::Row(3), "left over");
-    bool ended = false;
-    try {
-        kelmat::DISK_ERROR_HANDLER(s, 9);
-    } catch (const con::ProgramEnd& e) {
-        ended = e.reason == con::ProgramEnd::Reason::EndedOnError && e.error_number == 9;
+    con::open_file(1, con::FileMode::Output, "A-DATA.DAT");
+    con::print_to_file(1, "half");
+    EXPECT_EQ(number_ended_on(s, 9), 9);
+    EXPECT_FALSE(con::file_exists("A-DATA.DAT"));
+}
+
+TEST(DiskErrorHandler, AnyOtherErrorShowsItsNumberThenEnds) {
+    for (const int error : {4, 5, 6, 9, 11, 13, 52}) {
+        SCOPED_TRACE(error);
+        ScopedConsole console("x");
+        Kelmat s;
+        con::print_at(con::Col(0), con::Row(3), "left over");
+        EXPECT_EQ(number_ended_on(s, error), error);
+        EXPECT_EQ(text_at(console.screen(), 0, 3, 9), "         ") << "the screen was cleared";
+        EXPECT_EQ(shown_error_number(console.screen()), std::to_string(error));
+        EXPECT_EQ(con::current_colour(), 6);
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(text_at(console.screen(), 0, 3, 9), "         ") << "the screen was cleared";
-    EXPECT_EQ(console.screen().row_text(11).substr(20, 11), "エラー 9");
-    EXPECT_EQ(con::current_colour(), 6);
 }
 
 TEST(DiskErrorHandler, MainRoutineContinuesWhereTheHandlerSays) {
@@ -105,7 +135,18 @@
     auto run = h.run("k", Block::StoreDisplacement);
     EXPECT_EQ(run.result.reason, con::ProgramEnd::Reason::EndedOnError);
     EXPECT_EQ(run.result.exit_code, 3);
-    EXPECT_NE(run.row(11).find("エラー 9"), std::string::npos);
+    EXPECT_EQ(shown_error_number(run.screen()), "9");
+}
+
+TEST(DiskErrorHandler, AShipOutsideTheFleetRecordEndsTheMainRoutine) {
+    kelmat_test::Harness h;
+    h.s().SHIP_NO = 47;  // the first number outside the fleet record
+    h.s().CLASS_NAVY = 1;
+    h.s().CLASS_NO = 1;
+    auto run = h.run("k", Block::StoreDisplacement);
+    EXPECT_EQ(run.result.reason, con::ProgramEnd::Reason::EndedOnError);
+    EXPECT_EQ(run.result.exit_code, 3);
+    EXPECT_EQ(shown_error_number(run.screen()), "9");
 }
 
 }  // namespace
